The tests for refused scenario loads and refused game switches look at too little. After a failed `load_scenario_from_folder` only the file list is compared, so a refusal that still moved the player to the sides screen or changed the chosen battle would pass. After a switch to a game that is not imported, only the current game is compared. A refusal has to leave the player where they were. Please make these tests check that the screens, and for the switch also the folder, title and sound, stay as they were, and that a good file still loads after refusals.

`load_scenario_from_folder` promises that when it returns false, nothing in the screens has changed. The loop over `bad.scn`, `none.scn` and `../scenarios/USER.SCN` is meant to hold it to that promise. It copies the whole `StartScreens` into `before`, but then compares only `files`. The rest of the copy is never used, so a refusal that changes any other member goes unnoticed.

Comparing more members would not be enough by itself, because of the position the loop starts from. The successful load of `user.scn` just before it leaves `selected` at 2, and a successful load shows the sides screen, which is state 2. Suppose a faulty refusal skipped the append but still set `state` to 2 and `selected` to the last battle. It would write the values that are already there, and even a full comparison would pass.

So the loop needs a starting position that a successful load would not produce. I put the screens on state 1 with row 3, battle 0 chosen, computer sides {1, 0} and rout levels {120, 130}. With the same faulty refusal, today's loop sees equal `files` and passes. From the new position `state` goes from 1 to 2 and `selected` from 0 to 2, and both comparisons fail. A correct refusal leaves 1 and 0 in place and passes.

The comparison goes into a small helper, `expect_same_screens`, because three tests need the same one. It checks the game, the state, the row, the chosen battle, the files, the side names, the computer sides, the rout levels on show and the variants. I prefer separate `EXPECT_EQ` calls to one equality on the whole record: each failure then names the member that moved, and `StartScreens` does not have to offer a comparison. I keep to members with plain comparable values, so the helper asks nothing new of the type.

A failure inside the helper reports the helper's own line, which does not say which file was being refused. The loop therefore gets a `SCOPED_TRACE(name)`, so that every failure in an iteration carries the file name. The existing `<< name` on the refusal itself can stay, since it does no harm.

A refusal could also leave the lists out of step with each other, for example with a name appended to one but not to another. Comparing `files` and `side_names` catches that for those two directly. I also want to see that the screens remain usable, so after the three refusals the test loads a further good file, `LATE.SCN`, from the user's folder. That load must return true, show state 2, append `LATE.SCN` as the last file, choose it, and give the side names N3 and N1. It has to be a new file, because loading `user.scn` again would raise the separate question of what a repeated name does.

The test with the 200 GiB files has the same weakness in a smaller form. It refuses `BIG.SCN` on fresh screens and checks only that `files` is empty. A refusal that moved the screens on without appending anything would pass there too. I place those screens on state 1, row 3 before the call and compare them with a copy afterwards. The empty-list check stays, because it states the main point of that test plainly.

The refused switch to `GameKind::Ilvret` is the same kind of check one level up. `switch_game` returns false when nothing was switched, yet the test compares only `current_game`. A version that replaced the folder or made a new sound manager before finding out that the game is missing would pass as long as it left `current_game` alone. That is a plausible mistake, because a successful switch touches all of these.

For that case I set the start screens to state 2 first, since a switch that rebuilt them would bring them back to state 0 and give itself away. I keep a copy of the screens and of `data_dir`, and I clear `sound_calls` so that any call noted afterwards comes from the refused switch. Afterwards the folder is the same, the title is still "Second Game", no sound call is noted and the screens match the copy. An `ASSERT_TRUE` on `start_screens` comes before the dereference, so screens that were dropped are reported as a test failure. The battle-leaving cases that follow begin with their own `switch_game`, which rebuilds the screens, so the state I set does not reach them.

None of this asks the program for new behaviour: the expectations follow from the stated meaning of a false result in both functions, and every present check remains. If one of the new checks did fail, I would treat it as a fault in the refusing function and would not loosen the test.

@@ -246,6 +246,20 @@
   EXPECT_EQ(titles["bene2.scn"], "Far");  // the later one of the same file wins
 }
 
+// The screens are as they were before a refused load or switch: what is
+// shown, what is chosen and the battles on offer.
+void expect_same_screens(const StartScreens& s, const StartScreens& before) {
+  EXPECT_EQ(s.game, before.game);
+  EXPECT_EQ(s.state, before.state);
+  EXPECT_EQ(s.row, before.row);
+  EXPECT_EQ(s.selected, before.selected);
+  EXPECT_EQ(s.files, before.files);
+  EXPECT_EQ(s.side_names, before.side_names);
+  EXPECT_EQ(s.computer, before.computer);
+  EXPECT_EQ(s.rout, before.rout);
+  EXPECT_EQ(s.variants, before.variants);
+}
+
 testkit::ByteVec scenario(const std::string& title, std::uint8_t home = 0, std::uint8_t visitor = 4) {
   testkit::ScnBuilder b;
   b.title = title;
@@ -313,7 +327,7 @@
   f.file("Home.scn", scenario("A", 255, 4)).file("bad.scn", {1});
   f.write_to((std::filesystem::create_directories(data), data));
   testkit::DataFolderBuilder g;
-  g.file("USER.SCN", scenario("B", 1, 2));
+  g.file("USER.SCN", scenario("B", 1, 2)).file("LATE.SCN", scenario("C", 3, 1));
   g.write_to((std::filesystem::create_directories(user), user));
   StartScreens s;
   s.nation_names = {"N0", "N1", "N2", "N3", "N4"};
@@ -326,11 +340,25 @@
   EXPECT_TRUE(load_scenario_from_folder(s, data, user, "user.scn"));
   EXPECT_EQ(s.side_names.back(), (std::pair<std::string, std::string>{"N1", "N2"}));
   EXPECT_EQ(s.selected, 2u);
+  // A refused file changes nothing. The screens stand where no load leaves
+  // them, so that a refusal that moves them on shows.
+  s.state = 1;
+  s.row = 3;
+  s.selected = 0;
+  s.computer = {1, 0};
+  s.rout = {120, 130};
   for (const char* name : {"bad.scn", "none.scn", "../scenarios/USER.SCN"}) {
-    StartScreens before = s;
+    SCOPED_TRACE(name);
+    const StartScreens before = s;
     EXPECT_FALSE(load_scenario_from_folder(s, data, user, name)) << name;
-    EXPECT_EQ(s.files, before.files);
-  }
+    expect_same_screens(s, before);
+  }
+  // A good file after them is loaded as ever.
+  EXPECT_TRUE(load_scenario_from_folder(s, data, user, "LATE.SCN"));
+  EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(s.files.back(), "LATE.SCN");
+  EXPECT_EQ(s.selected, s.files.size() - 1);
+  EXPECT_EQ(s.side_names.back(), (std::pair<std::string, std::string>{"N3", "N1"}));
 }
 
 // Battle files of 200 GiB taking no room on disk are passed over by every
@@ -358,7 +386,11 @@
   ASSERT_EQ(scan_variant_files(user).size(), 1u);
   StartScreens s;
   s.nation_names = {"N0", "N1", "N2", "N3", "N4"};
+  s.state = 1;
+  s.row = 3;
+  const StartScreens unloaded = s;
   EXPECT_FALSE(load_scenario_from_folder(s, user, user, "BIG.SCN"));
+  expect_same_screens(s, unloaded);
   EXPECT_TRUE(s.files.empty());
 
   const StartScreens before = build_start_screens(data);
@@ -668,8 +700,19 @@
   EXPECT_FALSE(app_.campaign_screen);
   EXPECT_TRUE(app_.campaign);
   app_.campaign.reset();
+  // A refused switch changes nothing: the screens, folder, title and sound
+  // stay the second game's.
+  app_.start_screens->state = 2;
+  const StartScreens second_screens = *app_.start_screens;
+  const auto second_dir = app_.data_dir;
+  services_->sound_calls.clear();
   EXPECT_FALSE(switch_game(app_, GameKind::Ilvret));  // not imported
   EXPECT_EQ(app_.current_game, GameKind::Vorsanth);
+  EXPECT_EQ(app_.data_dir, second_dir);
+  EXPECT_EQ(app_.title, "Second Game");
+  EXPECT_TRUE(services_->sound_calls.empty());
+  ASSERT_TRUE(app_.start_screens);
+  expect_same_screens(*app_.start_screens, second_screens);
 
   // Leaving a battle: the chosen game, else the first imported.
   struct Case {
